The configurator answer tests mostly check the limits from one side. They read a file of 510 articles and one a byte too large, but never a file exactly on a limit, so a reader that stops one article early or refuses the largest allowed file could go unnoticed. Please cover the article count, the 255 characters after the first tab, the file size and the largest finite price just inside and just past the limit. The refusal test should also show that a zero byte alone makes a file no answer, and its comment should say so.

The answer reader is defined largely by its limits: 501 articles, 255 characters after the first tab, MaxAnswerFileSize bytes, and prices that must be finite numbers. The tests are where those limits are pinned down, so what matters is whether a limit that moves by one would make a test fail. Several of them could move in one direction without that happening.

The article count is the nearest to being covered. The present test writes 510 lines with descriptions of 300 characters and expects 501 articles, so the file is far past both limits at once. That proves that the reader stops at 501 when there is more to read. It says nothing about a file that holds exactly 501 articles, where an end-of-file mistake could lose the last one, nor about a file that holds 500.

The file size has the same gap, and there it is wider. The refusal test writes MaxAnswerFileSize + 1 bytes of the letter x, and its comment says that this is the smallest size that must be refused. No case in that test reads a file of exactly MaxAnswerFileSize bytes, so a comparison written as "at least" instead of "more than" would refuse a legal file and still satisfy the refusal case. The header says that a larger file is no answer, which makes the exact size acceptable.

The refusal by content is imprecise as well. The file called binary ends in a zero byte followed by the bytes 1 and 2, and the comment over the test speaks of control bytes in general. The header names NUL characters as the reason for a refusal. If the reader reacted to byte 1 or 2 instead of the zero byte, this file would be refused all the same. A second file, whose only control byte besides tabs and the line break is the zero byte, separates the two causes, and the comment should name the zero byte.

I keep what the existing cases check and put the new ones beside them. The 510-line case remains useful because it goes well past the limit. Its loop, however, is what I need for the exact cases too, so I move it into a small helper, NumberedArticles, which takes the number of articles and the length of the descriptions. The existing test calls it with 510 and 300, which produces the same bytes as its own loop does today.

For the count and the text length I use one table of cases, in the same form as the price test. Each row gives what is written and what should be read back, and the loop compares the whole last article: price, reference and description. Comparing the last article matters because the size alone would not show that the right lines were kept. Separate tests for the two limits would repeat the same write, read and compare steps with nothing gained.

Take the count first. With 500 articles written, 500 are read and the last is R500 at a price of 500. With 501 written, all 501 are read and the last is R501. With 502 written, 501 are read and the last is still R501. The descriptions have 10 characters in these rows, so the text limit plays no part and a failure points to the count alone.

The length needs a little arithmetic, because the 255 characters cover everything after the first tab and not the description by itself. For a single article the reference R1 and its tab use 3 of them, which leaves 252. A description of 251 characters therefore comes back whole, one of 252 also comes back whole, and one of 253 comes back with 252. A cut made one character too early fails the middle row, and one made too late fails the last row.

For the size I want a file that is ordinary apart from its length. I start from one article and append comment lines of 502 bytes, line break included, until the limit is reached, then cut the content to exactly MaxAnswerFileSize. The heading and the article take 43 bytes, so the cut leaves 51 bytes of the last comment, which still begins with a semicolon and is skipped. A single long run of filler would be simpler, but it would also test how a line of several megabytes is handled, and that is a different question.

The same content then grows by one letter x, which only lengthens the final comment. The exact file must give the one article R1, and the longer one must give no answer after the box with text 9731 and the path. Since the two files differ in a single byte inside a skipped line, nothing but the size can explain the different outcome. The test also checks that no announced box is left pending, as the refusal test does.

The price table gets the limit of a finite number. The case 1e3 already shows that exponents are read, and the header promises no value when the result is not finite. The largest power of ten that a double holds is 1e308, so that text must give a price, while 1e309 and -1e309 must give none. The table already tries the word inf, but that is a spelling and not an overflow, so a parser could reject the word and still let an overflowed number through.

I leave out cases whose result the header does not settle, such as whether comments and blank lines use up part of the 501, because an expectation there would be a guess. No expectation is removed or loosened, and the reader itself needs no change, since each new value follows from the documented limits or from checks that already exist. The cost is small: two more files of about 4 MiB are written and one of them is parsed, which should hardly affect the running time.

@@ -1,5 +1,6 @@
 // A configurator's answer file read strictly: its article lines with the
-// substitutes of faulty fields, the files that are no answer refused.
+// substitutes of faulty fields, the files that are no answer refused, the
+// limits of count, length and size tried on both sides.
 #include "TestSupport.h"
 
 #include "attachments/ConfiguratorAnswer.h"
@@ -13,6 +14,18 @@
 
 using attachments::AnswerLine;
 using startup::Text;
+
+// The content of an answer file of `count` articles after its heading: article n costs n, has the
+// reference Rn and a description of `descriptionLength` letters D.
+QByteArray NumberedArticles(int count, int descriptionLength)
+{
+    QByteArray content = "Prix\tReference\tDesignation\n";
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        content += number + "\tR" + number + "\t" + QByteArray(descriptionLength, 'D') + "\n";
+    }
+    return content;
+}
 
 // An empty text is a price of 0, whereas an unreadable one gives no value, so callers can tell the
 // two apart. With the comma as separator, 12.50 turns into 12,50 and reads as 12.5, but 1.234,5
@@ -36,6 +49,10 @@
         {".", "inf", std::nullopt},
         {".", "12.5.3", std::nullopt},
         {",", "1e3", 1000.0},
+        // The largest power of ten a double holds; the next one is no finite number.
+        {".", "1e308", 1e308},
+        {".", "1e309", std::nullopt},
+        {".", "-1e309", std::nullopt},
     };
     for (const Case& c : cases) {
         // The separator is global state and no argument of the parser, so it has to be set before
@@ -83,11 +100,8 @@
 TEST(ConfiguratorAnswer, AtMost501ArticleLinesOf255CharactersAreRead)
 {
     const QString path = testsupport::Home() + QStringLiteral("reponse.txt");
-    QByteArray content = "Prix\tReference\tDesignation\n";
     // Nine lines more than are read: R502 to R510 are dropped without making the answer fail.
-    for (int n = 1; n <= 510; ++n)
-        content += QByteArray::number(n) + "\tR" + QByteArray::number(n) + "\t" + QByteArray(300, 'D') + "\n";
-    testsupport::WriteFile(path, content);
+    testsupport::WriteFile(path, NumberedArticles(510, 300));
     const auto answer = attachments::ReadConfiguratorAnswer(path);
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->size(), 501u);
@@ -103,7 +117,60 @@
     EXPECT_TRUE(empty->empty());
 }
 
-// Control bytes, a size over the limit, a missing file and a folder all end the same way: one box
+// One below each limit, exactly on it, one above it. The 255 characters hold all that follows the
+// first tab, so beside "R1" and its tab 252 of them are left for the description.
+TEST(ConfiguratorAnswer, CountAndLengthAreCutExactlyAtTheirLimits)
+{
+    struct Case {
+        int articles;
+        int length;
+        int articlesRead;
+        int lengthRead;
+    };
+    const Case cases[] = {
+        {500, 10, 500, 10},
+        {501, 10, 501, 10},
+        {502, 10, 501, 10},
+        {1, 251, 1, 251},
+        {1, 252, 1, 252},
+        {1, 253, 1, 252},
+    };
+    const QString path = testsupport::Home() + QStringLiteral("reponse.txt");
+    for (const Case& c : cases) {
+        testsupport::WriteFile(path, NumberedArticles(c.articles, c.length));
+        const auto answer = attachments::ReadConfiguratorAnswer(path);
+        ASSERT_TRUE(answer) << c.articles << " " << c.length;
+        ASSERT_EQ(int(answer->size()), c.articlesRead) << c.articles << " " << c.length;
+        const AnswerLine last{double(c.articlesRead), QStringLiteral("R%1").arg(c.articlesRead),
+                              QString(c.lengthRead, u'D')};
+        EXPECT_EQ(answer->back(), last) << c.articles << " " << c.length;
+    }
+}
+
+TEST(ConfiguratorAnswer, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    const QString path = testsupport::Home() + QStringLiteral("reponse.txt");
+    QByteArray content = NumberedArticles(1, 10);
+    // Comment lines fill the file, so that only its size is unusual. The last one is cut, but it
+    // keeps its semicolon and stays a comment.
+    const QByteArray comment = ";" + QByteArray(500, 'x') + "\n";
+    while (content.size() < attachments::MaxAnswerFileSize)
+        content += comment;
+    content.truncate(attachments::MaxAnswerFileSize);
+    testsupport::WriteFile(path, content);
+    const auto largest = attachments::ReadConfiguratorAnswer(path);
+    ASSERT_TRUE(largest);
+    const std::vector<AnswerLine> expected{{1, "R1", QString(10, u'D')}};
+    EXPECT_EQ(*largest, expected);
+
+    content += 'x';
+    testsupport::WriteFile(path, content);
+    testsupport::Ui().expectBox(Text(9731) + QLatin1Char(' ') + path);
+    EXPECT_FALSE(attachments::ReadConfiguratorAnswer(path));
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+}
+
+// A zero byte, a size over the limit, a missing file and a folder all end the same way: one box
 // with the path, and no answer.
 TEST(ConfiguratorAnswer, AFileThatIsNoAnswerIsRefusedByName)
 {
@@ -112,10 +179,13 @@
     // The length is given because the text holds a zero byte: without it the array would end after
     // B, at 10 bytes, and the last three would be lost.
     testsupport::WriteFile(binary, QByteArray("Prix\n1\tA\tB\0\1\2", 13));
+    // The zero byte is enough, without another control byte beside it.
+    const QString nul = folder + QStringLiteral("nul.txt");
+    testsupport::WriteFile(nul, QByteArray("Prix\n1\tA\tB\0C", 12));
     const QString large = folder + QStringLiteral("enorme.txt");
     // One byte over the limit is the smallest size that must be refused.
     testsupport::WriteFile(large, QByteArray(attachments::MaxAnswerFileSize + 1, 'x'));
-    for (const QString& path : {binary, large, folder + QStringLiteral("absent.txt"), folder}) {
+    for (const QString& path : {binary, nul, large, folder + QStringLiteral("absent.txt"), folder}) {
         testsupport::Ui().expectBox(Text(9731) + QLatin1Char(' ') + path);
         EXPECT_FALSE(attachments::ReadConfiguratorAnswer(path)) << path.toStdString();
         EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << path.toStdString();
